The MovieFile tests never ask removed(), although it is the only way to learn that a movie being written has lost its file and can no longer be opened by anyone. A wrong answer in either direction would go unnoticed. Please cover it. A file that is open and still has a name must not count as removed, including after a rename, after the loss of a symbolic link to it, or with one hard link left. A file that was deleted, replaced by another file, or deleted along with its folder must count as removed.

MovieFile::removed() answers one question while a movie is being written: does the open file still have a name, so that somebody can open the result? The tests here open files, write a short text and compare the contents, but none of them asks that question. If removed() always returned false, or always returned true, every present check would still pass. That is the gap I want to close, and it can be closed with test code alone.

MovieFile keeps only a descriptor and an I/O context, not the path, and its header says that removed() is about the file no longer having a name. So the answer has to come from the file itself, probably from its link count. This matters for the choice of cases. A check that only deletes the file and expects true would also pass for an implementation that looks at the path it was opened with. The cases that tell the two apart are those where the original path is gone but the file still has a name, and those where the path exists again but belongs to another file.

The first group is the negative side, and I want it in one test that goes through three events on a single open file. It opens the movie through link.mov, a symbolic link to movie.mov, and then deletes that link. Next it renames movie.mov to renamed.mov. Finally it gives the file a second hard link, "second name.mov", and deletes renamed.mov. After each of the three events the file still has a name, so removed() must be false each time. I attach a short message to each expectation, because three identical EXPECT_FALSE lines would otherwise be told apart only by line number.

That test should also show that the answer is useful. It writes "one " before the first event and "movie" at the end, and then reads "second name.mov". The result has to be "one movie", which shows that a file not counted as removed does hold the whole recording. It also checks that movie.mov has not come back, since nothing should recreate the name the recording began with.

Writing part of the text early needs something the present helper does not offer: writeAndClose writes and closes in one step. I prefer to take its avio_write call out into a small helper, writeText, and have writeAndClose call it, rather than repeat the casts in several tests. The behaviour of writeAndClose stays the same: the same bytes go to the same context, and the result is still whether close() returns 0. The text may sit in the context's buffer until the file is closed, so the comment on the helper says so, and no test reads the file before closing it.

The second group is the positive side. The plainest case is one movie at movie.mov that is deleted while open. With the present checks this situation never comes up, so a removed() stuck on false goes unseen. With the new test, fs::remove is followed by an expectation of true, and a stuck false fails right there. An always-true version fails in the other tests, where an open file with its name intact is expected to give false.

I go one step further in that test and open a second MovieFile at the same path. The lock goes with the file and not with the name, as the comment on the existing lock test says, so the new file is not in use and open() gives Yes. Now the path exists again, yet first.removed() must still be true while second.removed() is false. This is exactly where a check based on the path would go wrong. Closing the first movie and then writing "second" through the other one must leave "second" at the path, with nothing of "first" in it.

Two other ways to lose the name are worth a separate test. One is a rename of another file over the movie, which is how many programs save a file: the path exists the whole time, but the movie's own file has lost it. After other.mov is moved onto takes/replaced.mov, removed() must be true, and the contents must still be "another file" after the movie has been written and closed. The other way is deleting the whole folder. The header names this case explicitly, so it deserves its own expectation.

Both files in that test live in the same folder and are open at the same time. This allows a useful check between the two events: replacing one file must not make the other count as removed, so lost.removed() is still false before the folder goes. After remove_all it is true, and closing the movie must not bring the folder back.

I deliberately do not assert what close() returns for a file without a name. The header says that it gives 0 or the first error, and I expect 0 because the writes themselves should succeed, but whether a nameless file is a success is a separate question from what removed() says. The tests therefore call close() only for its effect and look at the paths afterwards. In the same way I leave out removed() on an object that has never opened anything, because nothing in the interface says what that should give.

The existing tests can help as well, at the cost of one line each. The loop over new, earlier and linked files can expect false right after each successful open, which covers a freshly created file and a file reached through a link. The lock test can expect that the refused opens have not changed the answer for the movie being written. No existing check is dropped or weakened by this. The comment on the loop's test and the one at the top of the file should mention the new subject, so that they still describe what is covered.

All the new cases use ordinary file operations inside a TemporaryFolder, so they need no special privileges and leave nothing behind. The symbolic link uses a relative target that does not exist yet, in the same way as the existing dangling.mov case. The hard link is made by the user who owns the file and stays within one folder, so neither ownership nor a filesystem boundary should get in the way. std::filesystem already supplies the rename, hard link and removal calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // The movie's output file against real paths: regular files and links to them are written,
-// anything else is refused without ever being opened for writing.
+// anything else is refused without ever being opened for writing. A file that loses its last name
+// while it is written is known to be removed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -20,16 +21,21 @@
 
 namespace {
 
+// Hands the text to the file's I/O context, whose buffer may hold it until the file is closed.
+void writeText(MovieFile& file, const std::string& text) {
+    avio_write(file.io(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 // Writes the text through the file's I/O context and closes it; true when all of it went out.
 bool writeAndClose(MovieFile& file, const std::string& text) {
-    avio_write(file.io(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    writeText(file, text);
     return file.close() == 0;
 }
 
 }  // namespace
 
 // A missing file, an earlier movie, a link to either: written, the earlier contents gone, and a
-// link stays a link to the file it names.
+// link stays a link to the file it names. None of them counts as removed once opened.
 TEST(MovieFile, RegularFilesAndLinksToThemAreWritten) {
     TemporaryFolder folder;
     writeWholeFile(folder / "earlier.mov", "an earlier, longer movie");
@@ -49,6 +55,7 @@
         SCOPED_TRACE(c.path);
         MovieFile file;
         ASSERT_EQ(MovieFile::Opened::Yes, file.open(folder / c.path));
+        EXPECT_FALSE(file.removed());
         EXPECT_TRUE(writeAndClose(file, "movie"));
         EXPECT_EQ("movie", readWholeFile(folder / c.written));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.written)));
@@ -67,8 +74,47 @@
         MovieFile second;
         EXPECT_EQ(MovieFile::Opened::InUse, second.open(folder / name)) << name;
     }
+    EXPECT_FALSE(first.removed()) << "a refused open took the name away";
     EXPECT_TRUE(writeAndClose(first, "first"));
     EXPECT_EQ("first", readWholeFile(folder / "movie.mov"));
+}
+
+// The symbolic link it was opened through goes, the file is renamed, one of two hard links goes:
+// it still has a name, and the whole movie is found there.
+TEST(MovieFile, FileWithANameLeftIsNotRemoved) {
+    TemporaryFolder folder;
+    fs::create_symlink("movie.mov", folder / "link.mov");
+    MovieFile file;
+    ASSERT_EQ(MovieFile::Opened::Yes, file.open(folder / "link.mov"));
+    writeText(file, "one ");
+    fs::remove(folder / "link.mov");
+    EXPECT_FALSE(file.removed()) << "only the symbolic link went";
+    fs::rename(folder / "movie.mov", folder / "renamed.mov");
+    EXPECT_FALSE(file.removed()) << "the file was only renamed";
+    fs::create_hard_link(folder / "renamed.mov", folder / "second name.mov");
+    fs::remove(folder / "renamed.mov");
+    EXPECT_FALSE(file.removed()) << "a hard link is left";
+    EXPECT_TRUE(writeAndClose(file, "movie"));
+    EXPECT_EQ("one movie", readWholeFile(folder / "second name.mov"));
+    EXPECT_FALSE(fs::exists(folder / "movie.mov"));
+}
+
+// The only name goes: the file is removed, and stays so when another movie takes the name.
+TEST(MovieFile, RemovedFileLeavesItsNameToTheNextMovie) {
+    TemporaryFolder folder;
+    const std::string path = folder / "movie.mov";
+    MovieFile first;
+    ASSERT_EQ(MovieFile::Opened::Yes, first.open(path));
+    writeText(first, "first");
+    fs::remove(path);
+    EXPECT_TRUE(first.removed());
+    MovieFile second;
+    ASSERT_EQ(MovieFile::Opened::Yes, second.open(path));
+    EXPECT_TRUE(first.removed()) << "the name is the second movie's";
+    EXPECT_FALSE(second.removed());
+    first.close();
+    EXPECT_TRUE(writeAndClose(second, "second"));
+    EXPECT_EQ("second", readWholeFile(path));
 }
 
 // A pipe with a reader, which an open for writing would reach at once, a link to it, a device
@@ -110,3 +156,25 @@
     ::close(events);
     ::close(reader);
 }
+
+// Another file moved over the name, or the folder removed with the file in it, takes the name
+// too; closing the movie brings neither back.
+TEST(MovieFile, ReplacedFileAndFileOfARemovedFolderAreRemoved) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "takes");
+    MovieFile replaced, lost;
+    ASSERT_EQ(MovieFile::Opened::Yes, replaced.open(folder / "takes/replaced.mov"));
+    ASSERT_EQ(MovieFile::Opened::Yes, lost.open(folder / "takes/lost.mov"));
+    writeWholeFile(folder / "other.mov", "another file");
+    fs::rename(folder / "other.mov", folder / "takes/replaced.mov");
+    EXPECT_TRUE(replaced.removed());
+    EXPECT_FALSE(lost.removed());
+    writeText(replaced, "movie");
+    replaced.close();
+    EXPECT_EQ("another file", readWholeFile(folder / "takes/replaced.mov"));
+    fs::remove_all(folder / "takes");
+    EXPECT_TRUE(lost.removed());
+    writeText(lost, "movie");
+    lost.close();
+    EXPECT_FALSE(fs::exists(folder / "takes"));
+}
